The "What changed" box cuts off the end of any line wider than its text area, and it only scrolls vertically. On a 40-column desktop the user loses much of a long old or new value, and even at 80 columns a full 70-character blurb line loses its last character. On desktops at least 20 columns wide, the whole text should be readable, continuing on further rows where needed.

`ShowWhatChanged` picks a width between 20 and 78 from the desktop, and a height from `lines.size()`. Nothing compares the length of a line with the width. The box has only a vertical scroll bar, so whatever lies past the right edge can't be reached. The comment says that a 70-character blurb line fits after its indent, but that is off by one. `TLinesText` is documented as drawing each line one column in from the left. A 78-column box therefore has 76 columns between its borders and 75 for text, while `kWas` plus 70 characters needs 76.

Take a 40-column desktop and an old blurb line of 70 characters without a blank. The box is 40 wide and has room for 37 characters, so the user sees the 6-character prefix and 31 characters of the value, and the other 39 are lost. With folding, the value takes three rows of 31, 31 and 8 characters, the later two indented by 6 so that they stand under the start of the value. At 80 columns the same line becomes 69 characters and then 1, where today the last one is missing.

I fold the lines in `ShowWhatChanged` and leave the functions that produce them alone. Only this function knows the width, and the tests compare the produced lines exactly, so those must stay as they are. A horizontal scroll bar would be the other way out, but comparing an old value with a new one while scrolling sideways is awkward, and the box already scrolls down. Folding has to come before the height is computed, because the height must count the rows that are really shown. With a short sentence, an empty line, a column name and two such 70-character values, the height on a 40-column desktop goes from 7 to 11 if there is room for it.

A fold goes after the last blank that fits, so that words stay whole, and the blank stays at the end of its row so that no character is dropped. If the only blanks lie within the prefix, as with a long unbroken value, the line is cut at the full width instead. That rule also guarantees progress: each cut takes more characters than the indent puts back. The narrowest box is 20 wide, which leaves 17 columns for text, well above the indent of 6. Empty separator lines pass through unchanged, and so does every line that already fits, so ordinary boxes look the same as before. The folding is done once, when the box opens, for the desktop size at that moment.

A test should open the box on a 40-column screen with a long value and check that its end appears under the start of the value. A second one at 80 columns should use a 70-character value without blanks and find its last character on the following row. A value of 69 characters should still take a single row there.

@@ -22,6 +22,26 @@
 // The name of a column and its two values under it, indented.
 constexpr const char* kWas = "  was ";
 constexpr const char* kNow = "  now ";
+
+// The lines folded to at most `width` characters, after a blank where there is one. The rest of a
+// was or now line goes on under the start of its value. The width must be more than that indent.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> folded;
+    for (std::string line : lines) {
+        const bool isValue = line.starts_with(kWas) || line.starts_with(kNow);
+        const std::string indent(isValue ? std::string(kWas).size() : 0, ' ');
+        while (line.size() > width) {
+            const std::size_t blank = line.rfind(' ', width - 1);
+            std::size_t cut = blank == std::string::npos ? 0 : blank + 1;
+            // No blank past the indent: a long word is cut at the edge.
+            if (cut <= indent.size()) cut = width;
+            folded.push_back(line.substr(0, cut));
+            line = indent + line.substr(cut);
+        }
+        folded.push_back(std::move(line));
+    }
+    return folded;
+}
 
 
 // Always joins the count and the word as given, with no plural handling: Counted(1, "new") gives
@@ -90,10 +110,13 @@
     // Without a desktop the box is laid out for an 80 by 23 screen.
     const ui::Point room =
         host.GetDesktop() != nullptr ? host.GetDesktop()->Size() : ui::Point{80, 23};
-    // A blurb line (70) after its indent fits inside, as does the title.
+    // At the full 78 the title fits, and so does a blurb line of up to 69 characters after its
+    // indent.
     const int width = std::min(78, std::max(room.x, 20));
-    // Two borders plus the lines. Three lines give the minimum of 5, and 40 lines on a 23-row
-    // desktop give 23, leaving the text to scroll.
+    // The text has the width less two borders and the column TLinesText leaves free at the left.
+    lines = FoldLines(lines, static_cast<std::size_t>(width - 3));
+    // Two borders plus the folded lines. Three lines give the minimum of 5, and 40 lines on a
+    // 23-row desktop give 23, leaving the text to scroll.
     const int height = std::clamp(static_cast<int>(lines.size()) + 2, 5, std::max(room.y, 5));
     // Centred. On a screen narrower than the box, the left edge is held at 0 rather than going
     // negative.
